Mixing a colour with a transparent one in a colour text gives a darkened colour. "red+none" should be red at about half opacity, but today its red channel is halved together with its alpha, so it paints as a dull dark red. The same happens with "none+red", and two colours of unequal alpha mix with too much of the fainter one. Mixed colours should take their hue from each colour according to how visible it is. The resulting alpha, and every mix of colours with equal alpha, must stay exactly as they are now, because existing styles depend on them.

After a "+", `Set` parses the next colour and mixes it with the result so far by calling `next.Blend(current, 255 - amount)`. `Color::Blend` with an amount treats all four bytes alike: red, green, blue and alpha each move towards the other colour by the same number of parts in 256. That is right for two opaque colours. It goes wrong as soon as the two alphas differ.

The cause is the colour format. The `Color` header says that channels are not premultiplied, so red, green and blue describe the hue and alpha alone says how much of it is visible. The names "none" and "transparent" are both the word 0x00000000, which is black with alpha 0. That black has no meaning, yet a plain average of the channels pulls the result towards it as strongly as it would towards a real, opaque black.

Take "red+none". Without a number the amount is 128, so the word 0 moves towards 0xFF0000FF by 127 parts in 256. The step for red is (255 * 127 + 255) >> 8, which is 127, and alpha gets the same step. The present result is therefore 0x7F00007F, a dark red at about half opacity. Drawn over white, its red channel comes out near 191, although half-opaque red over white should leave that channel at 255.

The reverse order has the same fault. In "none+red", red moves towards the word 0, and the step is (-255 * 127 + 255) >> 8, which is -126 because the shift rounds down. Red and alpha both end at 129, giving 0x81000081. The alpha is what the author asks for, but the darkening is not.

The channels should instead be weighted by alpha. Each colour has its share of the mix, and for red, green and blue that share is multiplied by the colour's own alpha, and the weighted sum is divided by the total weight. A colour with alpha 0 then has weight 0 and cannot tint anything. "red+none" becomes 0x7F0000FF and "none+red" becomes 0x810000FF, which are pure red with the same alphas as before.

Partly transparent colours benefit too. For "#ff000080+blue" the amount is again 128, and the alphas are 128 and 255. Today the result has red 127 and blue 129, as if both colours were equally visible. With the weights 127 * 128 = 16256 and 129 * 255 = 32895, red becomes 84 and blue 171. The alpha stays 192, so the word becomes 0xC0AB0054.

I do not want to change `Color::Blend` itself. It is declared in the shared header as a plain move by amount / 256 in each channel, alpha included, and other drawing code probably relies on exactly that. The overload without an amount does something else again: it mixes by the other colour's alpha and keeps the receiver's. Neither operation is what the "+" syntax means, so the weighting belongs next to the parser, in a function of its own.

Another way would be to treat "none" and "transparent" as special cases and copy the other colour's channels. That would leave "#00000000" darkening its neighbour, and a colour of alpha 1 would behave quite differently from one of alpha 0. `PremultiplyAlpha` is also a poor fit, because it rounds each channel to a byte before the mix and the result would then have to be divided back, which loses hue at low alpha. Working with whole weights avoids both problems.

Mixes of equal alpha have to stay identical to the last bit. I know that the tests compare "red+blue+white" with an expected value, and styles using opaque mixes should not shift by a unit. When the alphas are equal, the weights reduce to the plain shares, but rounding to the nearest value can differ by one from the rounding in `Blend`. I therefore keep the result of `Blend` whenever the two alphas match. "red+0.25blue" still gives red 191 and blue 65.

The alpha of the result also comes from `Blend` in every case. The number after the "+" then keeps its meaning for opacity, and only red, green and blue can differ from today. I use shares of 255 - amount and amount + 1 for the weights because they are exactly the shares that `Blend` applies; they add up to 256.

The two ends of the range need care. With an amount of 0, `Blend` receives 255 and returns the previous colour whole, and with 255 it receives 0 and leaves the new colour alone. Both results are right as they stand, so "red+0none" remains red and "red+1none" remains 0. The weighting applies only strictly between the ends, and there a share of amount + 1 agrees with what `Blend` does.

Division by zero is ruled out by the same conditions. Between the ends both shares are at least 1, and unequal alphas mean that at least one of them is not 0, so the total weight is positive. Two fully transparent colours have equal alphas and never reach the division. The largest weighted sum is below 255 * 256 * 255, roughly 16.6 million, which fits easily in 32 bits.

Chains need no extra handling. `Set` stores each mix in `current` and uses it as the base of the next one, so its alpha is simply the previous alpha in the next step. In "red+none+blue" the first step now hands on clean red at alpha 127 instead of dark red, and blue then outweighs it as the more visible colour. The returned count and the opaque black for a failed text do not depend on the mix.

Everything involved can be evaluated at compile time, since `Blend`, `FromRgba` and the channel readers are `constexpr`. I pin the worked examples beside the function with `static_assert`: both orders of red and "none", the unequal pair, the opaque quarter of blue and both ends. In the colour tests, the same texts should go through `Set`, together with a chain through "none" and a pair of equal but partial alphas, which has to match `Blend` exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns colour text into a 32-bit colour, backed by a table of names. Set works from left to
  * right: ParseOneColor reads one "#" form or name and moves the position on, and after a "+" an
- * optional number tells how much of the next colour goes into the result so far. Names are found
- * by halving, so the table's order must agree with CompareWithName. The parsed colour is stored
- * only once the whole text has been used; a text that fails gives opaque black, and an empty one
- * gives 0.
+ * optional number tells how much of the next colour goes into the result so far. MixColors does
+ * that mixing: alpha follows the number alone, while red, green and blue also count by the alpha
+ * of the colour they come from, so that mixing with "none" makes a colour fainter but not darker.
+ * Names are found by halving, so the table's order must agree with CompareWithName. The parsed
+ * colour is stored only once the whole text has been used; a text that fails gives opaque black,
+ * and an empty one gives 0.
  */
 #include "graphics/veldspire_color.h"
 
@@ -14,7 +16,9 @@
 
 namespace VeldspireCore {
 
-// Values are Color words: alpha, blue, green, red from the top byte down.
+// Values are Color words: alpha, blue, green, red from the top byte down. "none" and "transparent"
+// have alpha 0, so the black in their other bytes is no hue of theirs; MixColors gives it no
+// weight.
 const std::array<TNamedColor, KNamedColorCount> TheColor = {{
     {"aliceblue", 0xFFFFF8F0},
     {"antiquewhite", 0xFFD7EBFA},
@@ -257,7 +261,8 @@
   return true;
 }
 
-// Turns the number written after a "+" into a mixing amount 0..255.
+// Turns the number written after a "+" into a mixing amount 0..255: the share of the new colour
+// before MixColors takes the alphas into account.
 int MixingAmount(double v) noexcept {
   if (!(v == v)) return 0;  // not a number: no share of the new colour
   // Up to 1 the number is a fraction, above that it is already on the 0..255 scale: 0.25 gives
@@ -270,6 +275,56 @@
   if (v > 255) return 255;
   return static_cast<int>(v);
 }
+
+// How strongly the red, green and blue of two colours count in their mix.
+struct TMixingWeights {
+  uint32_t previous;
+  uint32_t next;
+};
+
+// The weights for mixing `amount` of `next` into `previous`. The shares are 255 - amount and
+// amount + 1, the same parts of 256 that Color::Blend applies. Each is multiplied by the alpha of
+// its colour, because channels are not premultiplied: a faint colour has to tint the mix less than
+// an opaque one, and an invisible colour not at all.
+constexpr TMixingWeights MixingWeights(Color previous, Color next, int amount) noexcept {
+  return {static_cast<uint32_t>((255 - amount) * previous.Alpha()),
+          static_cast<uint32_t>((amount + 1) * next.Alpha())};
+}
+
+// The weighted mean of one channel, rounded to the nearest value. The weights must not both be 0.
+// Their sum is at most 256 * 255, so the products stay far inside 32 bits.
+constexpr uint32_t MixChannel(int previous, int next, TMixingWeights weights) noexcept {
+  uint32_t total = weights.previous + weights.next;
+  uint32_t sum = static_cast<uint32_t>(previous) * weights.previous + static_cast<uint32_t>(next) * weights.next;
+  return (sum + total / 2) / total;
+}
+
+// Mixes `amount` (0..255) of `next` into `previous`: 255 gives `next` and 0 gives `previous`.
+constexpr Color MixColors(Color previous, Color next, int amount) noexcept {
+  // The new colour moves towards the previous one. This settles the alpha of the mix in every case.
+  Color mixed = next;
+  mixed.Blend(previous, 255 - amount);
+  // At either end one colour is taken whole. With equal alphas the weights would only repeat the
+  // plain shares, so Blend's own rounding is kept; two invisible colours end here too.
+  if (amount <= 0 || amount >= 255 || previous.Alpha() == next.Alpha()) return mixed;
+  // Both shares are at least 1 here and the alphas differ, so at least one weight is not 0.
+  TMixingWeights weights = MixingWeights(previous, next, amount);
+  return Color::FromRgba(MixChannel(previous.Red(), next.Red(), weights),
+                         MixChannel(previous.Green(), next.Green(), weights),
+                         MixChannel(previous.Blue(), next.Blue(), weights),
+                         static_cast<uint32_t>(mixed.Alpha()));
+}
+
+// "red+0.25blue": opaque colours mix exactly as Color::Blend mixes them.
+static_assert(MixColors(Color(0xFF0000FF), Color(0xFFFF0000), 64).Value() == 0xFF4100BF);
+// "red+none" and "none+red": the red stays pure, and only the alpha drops.
+static_assert(MixColors(Color(0xFF0000FF), Color(0), 128).Value() == 0x7F0000FF);
+static_assert(MixColors(Color(0), Color(0xFF0000FF), 128).Value() == 0x810000FF);
+// "#ff000080+blue": the half-opaque red counts about half as much as the opaque blue.
+static_assert(MixColors(Color(0x800000FF), Color(0xFFFF0000), 128).Value() == 0xC0AB0054);
+// "red+0none" and "red+1none": the ends of the range give one of the two colours unchanged.
+static_assert(MixColors(Color(0xFF0000FF), Color(0), 0).Value() == 0xFF0000FF);
+static_assert(MixColors(Color(0xFF0000FF), Color(0), 255).Value() == 0);
 
 }  // namespace
 
@@ -317,12 +372,14 @@
     Color next;
     if (!ParseOneColor(units, length, pos, next)) break;
     if (mixing) {
-      // The new colour moves towards the previous result, so a whole share
-      // (255) gives the new colour and 0 keeps the previous one.
-      next.Blend(current, 255 - amount);
+      // A whole share (255) gives the new colour and 0 keeps the previous one. In between, the
+      // more visible of the two has the greater say in the hue.
+      next = MixColors(current, next, amount);
     }
     // The result so far is the base of the next mix, so earlier colours fade along a chain: in
-    // "red+blue+lime" lime gets about half, red and blue about a quarter each.
+    // "red+blue+lime" lime gets about half, red and blue about a quarter each. Its alpha goes
+    // along: "red+none" hands on a pure red of alpha 127, which then counts about half as much as
+    // an opaque red would.
     current = next;
     // Counts only up to the last complete colour: "red+0.5" returns 3, as no colour follows the
     // number.
@@ -336,7 +393,8 @@
     size_t used = 0;
     double v = Text(units + pos, length - pos).ToDouble(&used);
     // Without a number the share is 128, about half. For "red+0.25blue" the amount is 64, so blue
-    // moves towards red by 191 / 256, giving red 191 and blue 65.
+    // moves towards red by 191 / 256, giving red 191 and blue 65. For "red+0.25none" it is 64 as
+    // well, but only the alpha falls to 191, while red keeps its 255.
     amount = used ? MixingAmount(v) : 128;
     pos += used;
     mixing = true;
